An FTP transfer does needless repeated work on the GUI thread. Finding the remote file can scan a large folder listing twice, and the progress bar is set again at every tick even when its percentage is unchanged. Avoid both, with the same file chosen and the same percentages shown.

FindRemote makes two passes over the listing. The first looks for the exact name, and the second runs strcasecmp for a name that differs in case. When the case differs or the file is missing, the first pass has covered every entry for nothing. The tick in RunFtpProgressCall has a similar problem: once total is known, it calls SetProgress each time it runs, although the integer percentage changes far less often. SetProgress probably ends in drawing on the frame, so these repeated calls are not free.

One pass is enough for the lookup if it remembers the first entry that matches without regard to case and returns at once on an exact match. The exact name must win even when it comes later, so I cannot stop at the first case-insensitive match. Comparing lengths first is safe because strcasecmp can only report equality for names of equal length, and it spares most entries both comparisons. Asking the server for the size of the one file would avoid the listing, but servers may answer that differently, so I keep the listing. For the bar, I compare percentages on the GUI thread, which leaves the worker's counting callback as it is.

Take a listing of "KICK.wav", "snare.wav" and "Hat.wav" and a request for "hat.wav". The present lines make three exact comparisons and then three strcasecmp calls. The new lines skip the first two entries by length and compare only "Hat.wav", with the same result. For the bar, ticks at 512, 514 and 516 of 2048 all give 25. Today that means three SetProgress calls, and afterwards it means one.

The remembered percentage starts at -1, so a first value of 0 still reaches the bar, and an unknown total still leaves the bar alone. A test should list "Hat.wav" before "hat.wav" and check that a request for "hat.wav" gets the second, that "HAT.wav" gets the first, and that a folder of the same name is passed over. It still has to be checked that the frame repaints its own bar after a message box has covered it, since an unchanged percentage no longer sets it again.

@@ -133,15 +133,22 @@
     std::vector<FtpEntry> entries;
     if (RunFtpCall([&](FtpConnection& ftp) { return ftp.List(&entries); }) != FtpStatus::Ok)
         return false;
-    // The exact name first; the lists show fetched names lower-cased.
-    for (int exact = 1; exact >= 0; --exact)
-        for (const FtpEntry& e : entries)
-            if (!e.folder &&
-                (exact ? e.name == name : strcasecmp(e.name.c_str(), name.c_str()) == 0)) {
-                *found = e;
-                return true;
-            }
-    return false;
+    // The exact name wins wherever it stands, else the first that differs only in case; the lists
+    // show fetched names lower-cased.
+    const FtpEntry* folded = nullptr;
+    for (const FtpEntry& e : entries) {
+        if (e.folder || e.name.size() != name.size())
+            continue;
+        if (e.name == name) {
+            *found = e;
+            return true;
+        }
+        if (!folded && strcasecmp(e.name.c_str(), name.c_str()) == 0)
+            folded = &e;
+    }
+    if (folded)
+        *found = *folded;
+    return folded != nullptr;
 }
 
 } // namespace
@@ -314,11 +321,16 @@
         return true;
     };
     EscQuestion esc;
+    int32_t shown = -1;
     auto tick = [&] {
         // Until a total is known the bar stays where it is, which also avoids a division by zero;
-        // 512 of 2048 gives 25.
-        if (total)
-            SetProgress(static_cast<int32_t>(done * 100 / total));
+        // 512 of 2048 gives 25. Most ticks find the percentage unchanged and leave the bar alone.
+        if (total) {
+            const int32_t percent = static_cast<int32_t>(done * 100 / total);
+            if (percent != shown)
+                SetProgress(percent);
+            shown = percent;
+        }
         return esc(ask, question);
     };
     return RunOn(
